The combat tests never pause the game, although players can pause in the middle of a fight. If a slow-motion window ran out, enemies regained their speed early, or a shell, a loose armour fragment or a fading camera shake carried on during a pause, no combat test would notice. Add coverage for pausing in each of these five situations. The tests should show that the state is held for the length of the pause, and that the window, the enemies' slowdown, the shell and the shake continue afterwards from where they stopped. The existing checks must stay as they are.

The combat tests drive the real systems through `step`, which advances the world by frames of 0.02 s. Each of those frames is an ordinary one, so game time and real time move together except where the dodge window halves the time scale. A paused frame is a third situation, and nothing in this suite enters it.

The engine defines a paused frame precisely. After `World::setPaused(true)`, the scaled delta is 0, and physics, per-frame steps and timed routines do not run. Input, the UI, continuations and the late steps go on, and real time still passes. A combat mechanism that relies on the wrong clock or the wrong kind of callback would therefore keep running behind the pause, and the player would come back to a changed fight.

The dodge window is the case most exposed to this, because it lasts 1.5 s of real time and not of game time. `Time` keeps two real clocks: `realNow` includes paused frames, while `unpausedRealNow` leaves them out and is documented as the clock of real-time waits. In a run without a pause the two advance equally, so a test without one cannot tell which of them the window follows.

I want one small helper for all the cases, `stepPaused`, which sets the pause, runs a number of frames and clears the pause again. Repeating those three calls in each test would make it easy to forget the last one, and a test that stays paused could pass for the wrong reason.

The helper also checks its own premise. Game time must be the same before and after, and real time must have advanced by the number of frames times 0.02 s. Without these two checks, a pause that had no effect would show up only as a puzzling failure further down, and a pause in which no time passed would let the later checks succeed without proving anything.

For the window, the new test makes the contact, runs 3 frames, which are 0.06 s, and then pauses for 100 frames, which are 2 s. That is longer than the whole window. If the window counted paused time, it would be over as soon as the game went on. The test expects it to be still open after the pause, with the time scale at 0.5 and no attack started.

The test then runs on until the time scale returns to 1 and measures the elapsed time on `unpausedRealNow`. The expected value is 1.5 s, with the tolerance of 0.05 s. On `realNow` the same span would come to about 3.5 s, so the choice of clock is what the test pins down. The loop also stops at 3 s of unpaused time, so a window that never closes fails a check and does not hang the run.

The slowdown after a dodge runs on game time. A held touch dodges, the enemies drop to a speed of 10, and they are back at 40 after 66 frames, or 1.32 s. I place the pause directly after the dodge and make it 100 frames long, again longer than the period it interrupts. The speed must still be 10 afterwards, and a contact at that moment must still open no window, because the game-time period without new windows has not passed either. Another 66 ordinary frames then bring the speed back to 40.

For the camera shake I pause during the fade and not during the constant phase, since a strength of 3 that stays at 3 would say little. After 100 frames, which are 2 s, the strength has been falling for about 0.5 s and should be near 2.5. The test stores the actual value instead of assuming that number, and it first requires the value to lie between 0 and 3, so that the pause really falls inside the fade.

A pause of 200 frames follows, which is 4 s. A fade that went on at about 1 per second would be used up in that time. The new test expects the stored value unchanged, and after 74 more frames it expects a strength of about 1. The total is then 174 unpaused frames, or 3.48 s, of which about 1.98 s are fade, and 3 minus 1.98 is 1.02.

The freed armour fragment is covered where its shove is already measured. At that point it has a sideways speed of about 70, so even one stray physics step would move it by about 1.4. Recording its position and speed, pausing for 50 frames and comparing both is enough. A separate test would have to repeat the whole armoured set-up for a handful of checks. The existing velocity check stays in front of the new ones and is not affected by them.

The shell gets its own test. It is fired by hand with `Shoot`, found among the root objects by the name "Shell", and given 2 frames to get under way. After a pause of 100 frames it must be at the same place, and 2 frames later it must have moved. That last check matters, because a shell that never flew at all would also pass the comparison across the pause. I hold it through a `Ref` and assert that it is alive before each later use, so a shell that vanishes fails cleanly and is not read after its destruction.

I leave two neighbouring delays out: the one between an attack and the loss, and the interval between timed shots. The engine also offers continuations after a real delay, and those go on during a pause by design. Whether either delay is built on one still has to be checked, so an expectation about them would be a guess. The window and the dodge rest on firmer ground, since the dodge system declares both of its timers as `Routine` functions.

No new include is needed. `setPaused`, `paused` and the clocks come with the world that the fixture exposes, and `glm::distance` belongs to the maths library whose vectors the engine uses. The comment at the top of the file lists what the tests cover, so it should mention pauses as well. Nothing in the game or the engine changes, so the new tests record behaviour that the engine already promises.

@@ -1,5 +1,6 @@
 // Hits, armour, deaths and victory, shells, enemy shooting, the attack, the dodge and the flip,
-// through the real systems of a small game scene.
+// through the real systems of a small game scene. Also what a pause in the middle of a fight holds
+// still, and how the fight goes on after it.
 
 #include "GameFixture.h"
 
@@ -44,6 +45,20 @@
     // damage does not depend on a physics contact happening.
     engine::SceneObject& bullet = f.projectile(true, enemy.transform().position());
     enemy.find<HealthEmpity>()->BulletChange(enemy.transform(), bullet.transform());
+}
+
+/// Runs `frames` paused frames, then lets the game go on with the next one.
+void stepPaused(Combat& f, int frames) {
+    const double gameBefore = f.world().time().now();
+    const double realBefore = f.world().time().realNow();
+    f.world().setPaused(true);
+    f.step(frames);
+    EXPECT_TRUE(f.world().paused());
+    f.world().setPaused(false);
+    // Game time stands while real time passes. Otherwise the pause would prove nothing about the
+    // timers of the test that asked for it.
+    EXPECT_DOUBLE_EQ(f.world().time().now(), gameBefore);
+    EXPECT_NEAR(f.world().time().realNow() - realBefore, frames * 0.02, 1e-6);
 }
 
 TEST_F(Combat, ArmourPiecesTakeTheHitsInOrderThenHealthUntilDeath) {
@@ -116,6 +131,14 @@
     step();
     // 3500 / 1 x 0.02 gives a speed of 70. The absolute value accepts a shove to either side.
     EXPECT_NEAR(std::abs(freed->velocity().x), 3500.0f / 1.0f * 0.02f, 1.0f);  // dv = F/m x step
+
+    // A pause stops the physics, so the flying fragment keeps both its place and its speed. A
+    // single step at a speed of 70 would already move it by 1.4.
+    const engine::Vec3 heldAt = freed->transform().position();
+    const float heldSpeed = freed->velocity().x;
+    stepPaused(*this, 50);
+    EXPECT_NEAR(glm::distance(freed->transform().position(), heldAt), 0, 1e-5);
+    EXPECT_FLOAT_EQ(freed->velocity().x, heldSpeed);
 }
 
 TEST_F(Combat, VictoryNeedsEveryListedEnemyDead) {
@@ -221,6 +244,26 @@
     EXPECT_EQ(countShells(), 0);
 }
 
+TEST_F(Combat, AShellInFlightHangsStillDuringAPauseAndThenFliesOn) {
+    startFight({{"isSpawnLittleEnemy", true}});
+    system<ShootEmpitySystem>().Shoot();
+    engine::SceneObject* shell = world().findObject("Shell");
+    ASSERT_NE(shell, nullptr);
+    // Held through a Ref, so that a shell which is gone too early fails a check instead of being
+    // read after its destruction.
+    engine::Ref<engine::SceneObject> shellRef = shell->ref();
+    step(2);  // under way
+    ASSERT_TRUE(shellRef);
+    const engine::Vec3 heldAt = shellRef->transform().position();
+    stepPaused(*this, 100);
+    ASSERT_TRUE(shellRef);
+    EXPECT_NEAR(glm::distance(shellRef->transform().position(), heldAt), 0, 1e-5);
+    // It moves again afterwards. Without this, a shell that never flew would pass as well.
+    step(2);
+    ASSERT_TRUE(shellRef);
+    EXPECT_GT(glm::distance(shellRef->transform().position(), heldAt), 0);
+}
+
 // Follows the whole losing path: contact, slow-motion window, attack, then the Finish state with
 // the loss screen.
 TEST_F(Combat, AnUndodgedContactOpensTheSlowWindowThenTheAttackAndTheLoss) {
@@ -257,6 +300,28 @@
     EXPECT_FALSE(game().isVictory);
     EXPECT_TRUE(world().findFirst<FinishjUI>()->Loss->activeSelf());
     EXPECT_FALSE(world().findFirst<FinishjUI>()->Victory->activeSelf());
+}
+
+// The window is measured in real time, which goes on during a pause. Only unpaused time may count,
+// or a player who pauses inside the window would come back to an attack.
+TEST_F(Combat, APauseInsideTheSlowWindowDoesNotUseItUp) {
+    startFight();
+    auto& dodge = system<UvorotAttackEnemySystem>();
+    dodge.ChangeTriggerCar(mainEnemy(*this));
+    const double contact = world().time().unpausedRealNow();
+    step(3);
+    ASSERT_TRUE(dodge.windowOpen());
+    // 100 frames are 2 s, longer than the whole window of 1.5 s.
+    stepPaused(*this, 100);
+    EXPECT_TRUE(dodge.windowOpen());
+    EXPECT_FLOAT_EQ(world().time().scale(), 0.5f);
+    EXPECT_FALSE(system<AttackEnemySystem>().attackStarted());
+
+    // The rest of the window follows, and the attack comes after 1.5 s of unpaused time. The limit
+    // of 3 s ends the loop even if the window never closes.
+    while (world().time().scale() < 1 && world().time().unpausedRealNow() - contact < 3) step();
+    EXPECT_NEAR(world().time().unpausedRealNow() - contact, 1.5, 0.05);
+    EXPECT_TRUE(system<AttackEnemySystem>().attackStarted());
 }
 
 TEST_F(Combat, AHeldTouchDodgesRestoresTimeAndSlowsThenSpeedsTheEnemies) {
@@ -288,6 +353,28 @@
     EXPECT_FALSE(system<AttackEnemySystem>().attackStarted());
 }
 
+TEST_F(Combat, APauseAfterADodgeDoesNotShortenTheSlowdownOfTheEnemies) {
+    startFight();
+    auto& dodge = system<UvorotAttackEnemySystem>();
+    auto& movement = system<MovementEmpitySystem>();
+    input().pointerDown(270, 700);
+    step();
+    dodge.ChangeTriggerCar(mainEnemy(*this));
+    step();
+    ASSERT_FALSE(dodge.windowOpen());
+    ASSERT_FLOAT_EQ(movement.speed, 10);
+    // 2 s of pause are longer than the 1.3 s of game time that the slowdown lasts.
+    stepPaused(*this, 100);
+    EXPECT_FLOAT_EQ(movement.speed, 10);
+    // The time without new windows has not passed either.
+    dodge.ChangeTriggerCar(mainEnemy(*this));
+    EXPECT_FALSE(dodge.windowOpen());
+    // The full 1.32 s are still needed after the pause.
+    step(66);
+    EXPECT_FLOAT_EQ(movement.speed, 40);
+    EXPECT_FALSE(system<AttackEnemySystem>().attackStarted());
+}
+
 TEST_F(Combat, AQuickTapWithinTheWindowDodges) {
     startFight();
     auto& dodge = system<UvorotAttackEnemySystem>();
@@ -335,6 +422,24 @@
     // frame's share, about 0.02, hence the small negative margin.
     EXPECT_LE(noise.amplitudeGain, 0);
     EXPECT_GT(noise.amplitudeGain, -0.05);
+}
+
+TEST_F(Combat, APauseHoldsAFadingShakeAtItsStrength) {
+    startFight();
+    auto& cameras = system<CameraControllsSystem>();
+    cameras.ShakeActivateCamera(1);
+    engine::CameraNoise& noise = *cameras.virtualCameras[1]->noise();
+    // 100 steps are 2 s, about half a second into the fade.
+    step(100);
+    const float held = noise.amplitudeGain;
+    ASSERT_LT(held, 3);
+    ASSERT_GT(held, 0);
+    // 200 frames are 4 s, enough to use up the rest of a fade that did not stop.
+    stepPaused(*this, 200);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, held);
+    // 174 unpaused steps in all, 3.48 s: 3 - 1.98 = 1.02, as if there had been no pause.
+    step(74);
+    EXPECT_NEAR(noise.amplitudeGain, 1, 0.05);
 }
 
 // The order fixes what an index means elsewhere: 1 is the camera with priority 20, and 2 the one
